The pattern editor shows how long each segment lasts, but not how long the whole profile takes or when a given segment begins. An operator who wants to know when a pattern finishes has to add up to ten times by hand, in base 60.

Show the total time of the used segments among the editor's fields, read-only and with its time unit. Hovering over a used segment in the grid should tell when that segment begins and ends. Both must agree with the times on screen and follow a reload and a change of time unit. The wait time is not counted.

The editor already knows everything needed to say how long a profile takes. At the end of `reload` it has collected the TIME texts, it derives `m_segmentCount` from them through `PatternFormat::SegmentCount`, writes that number into `m_maxSegLabel` and starts `m_graphTimer`. No sum of the times is formed at that point, and none is put on screen as a number. The operator gets the individual durations and has to do the rest.

That arithmetic is easy to get wrong, because each time is a pair of parts that carries at 60. With segments of "00:30" and "00:45" the right total is "01:15", not "00:75". The beginning of a later segment needs the same sum over the segments before it, so the question comes up again for each segment of interest.

I want two outputs from one running total. The first is a read-only row below Start Mode, captioned Total Time. The second is a tool tip on the cells of each used segment, giving its beginning and its end. The total is what people look for most, so it is permanently visible. The boundaries of up to ten segments are secondary and would crowd the window, so hovering is enough for them.

A further grid row with the end times would also work, but it changes the shape of `sprdSEG`, and its height and row numbers are things other code or tests probably rely on. Tool tips leave the cells' texts, the row count and the click behaviour alone. A new label with its own object name is likewise purely additive.

The source of the numbers matters. I read the TIME cells as they are shown and turn each back into a number with `PatternFormat::timeValue`, which is documented as the first part times 60 plus the second. The raw table rows are the other candidate, but a file can probably hold a fractional text there, and then the total could differ from the sum of the visible times. Using the shown texts means the operator can always check the total against the grid.

`PatternFormat::ChartPoints` also builds a running total, but it pairs it with the set values and serves the drawing. Taking the total from it would mean gathering the SV texts only to throw them away. A short helper, `segmentEnds`, that returns 0 followed by the end of each used segment is more direct: entry k - 1 is the beginning of segment k and entry k is its end. The total is simply the last entry, and since the list always starts with 0, it is never empty.

For output I reuse `PatternFormat::timeText`, so the total has the same two-part form as the cells. Its whole part is not cut to two digits, which matters for long profiles: ten segments of "99:59" are 5999 each, 59990 together, and that reads "999:50". The unit comes from `PatternFormat::unitLabels`, which gives "h" and "m" for "hMin", and "m" and "s" for "mSec". I join them as "h:m" or "m:s", because "01:15" alone does not say whether it means an hour and a quarter or 75 seconds.

Take a pattern in "hMin" whose first two segments last 30 and 45 and whose third is off. Today the grid gives "00:30", "00:45" and "OFF", `m_segmentCount` is 2, and no total appears. Afterwards the new row reads "01:15 (h:m)", the tool tip of segment 1 reads "Segment 1: 00:00 to 00:30 (h:m)" and that of segment 2 reads "Segment 2: 00:30 to 01:15 (h:m)". With a table reset to its defaults, each time is off and the time unit is 1, so the row reads "00:00 (m:s)" and no segment has a tool tip.

Two moments have to refresh these texts. The first is `reload`, right after the segment count is known, since the helper depends on both the count and the filled cells. The second is the handler of `m_tmu`. It stores the new index and calls `setUnitLabels` without a reload, so the total would keep the old unit if I touched only `reload`. The numbers themselves do not change there, because the time unit reinterprets the two parts and does not convert them. Switching the example to "mSec" therefore gives "01:15 (m:s)".

Stale tips are the other trap. When a pattern with fewer segments replaces a longer one, the cells past the new count must lose their old text. The helper therefore visits all `SegmentCountMax` columns each time and sets an empty tip on the unused ones. It covers every row of the column, including the segment number, so the pointer need not hit a particular cell.

The label has to be reachable from `reload`, and the class declaration should stay as it is, so I look the label up by its object name. A single constant holds that name for both the creation and the lookup, which keeps the two from drifting apart. The lookup requires the label to be a child of the window before the first `reload`, so I have to make sure that the layouts are attached to the window before the constructor reaches that call. The label also gets a tool tip saying that the wait time is left out, since Wait Time sits in the same column of fields and someone could reasonably expect it to be included.

A test should load times of 30 and 45 followed by an off segment, and check the total and both tips in each time unit. It should then reset the pattern and check that the total is back to "00:00" and the tips are empty. Ten segments of "99:59" are worth a case too, because they pin down both the upper end of the loop and a first part with three digits. Nothing new is written to the table, so what is saved or downloaded is not affected by any of this.

@@ -39,6 +39,9 @@
 constexpr int GridSvRow = 1;
 constexpr int GridTimeRow = 2;
 
+// The label of the profile's total time, looked up by this name when the times change.
+constexpr char TotalTimeName[] = "lblTotalTime";
+
 constexpr int WaitZoneRow = 1;
 constexpr int WaitTimeRow = 2;
 constexpr int StartSvRow = 3;
@@ -69,6 +72,45 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(width);
     return edit;
+}
+
+// When the used segments end, counted from the start of the profile: entry 0 is the start
+// itself, entry k the end of segment k and so the beginning of the next one. The TIME cells
+// are read as they are shown, so the totals agree with what the operator can add up.
+QList<double> segmentEnds(const QTableWidget* grid, int segmentCount)
+{
+    QList<double> ends{0.0};
+    for (int k = 1; k <= segmentCount; ++k) {
+        const QString time = grid->item(GridTimeRow, k)->text();
+        const double length = PatternFormat::timeValue(time.section(QLatin1Char(':'), 0, 0),
+                                                       time.section(QLatin1Char(':'), 1, 1));
+        ends.append(ends.last() + length);
+    }
+    return ends;
+}
+
+// Shows the total time of the used segments in the window's label for it, and in the tool
+// tip of each used segment's cells when that segment begins and ends. An unused segment has
+// no tool tip.
+void showProfileTimes(const QWidget* window, const QTableWidget* grid, int segmentCount,
+                      const QPair<QString, QString>& unitLabels)
+{
+    const QString unit = unitLabels.first + QLatin1Char(':') + unitLabels.second;
+    const QList<double> ends = segmentEnds(grid, segmentCount);
+
+    for (int k = 1; k <= SegmentCountMax; ++k) {
+        QString tip;
+        if (k <= segmentCount)
+            tip = frmTQ_PTN::tr("Segment %1: %2 to %3 (%4)")
+                      .arg(QString::number(k), PatternFormat::timeText(ends.at(k - 1)),
+                           PatternFormat::timeText(ends.at(k)), unit);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->item(r, k)->setToolTip(tip);
+    }
+
+    if (auto* total = window->findChild<QLabel*>(QString::fromLatin1(TotalTimeName)))
+        total->setText(
+            QStringLiteral("%1 (%2)").arg(PatternFormat::timeText(ends.last()), unit));
 }
 
 } // namespace
@@ -113,6 +155,11 @@
     addRow(tr("Start SV"), m_ssv);
     addRow(tr("End Action"), m_jc);
     addRow(tr("Start Mode"), m_stc);
+    // Not a field: the sum of the grid's times, for reading only.
+    auto* totalTime = new QLabel;
+    totalTime->setObjectName(QString::fromLatin1(TotalTimeName));
+    totalTime->setToolTip(tr("Sum of the used segments' times, without the wait time"));
+    addRow(tr("Total Time"), totalTime);
     fields->setRowStretch(row, 1);
 
     // The header row and column are cells of the grid itself, as the caption texts are part
@@ -235,6 +282,9 @@
     connect(m_tmu, &QComboBox::activated, this, [this](int index) {
         table().setText(TimeUnitRow, QString::number(index));
         setUnitLabels();
+        // The numbers stay, their unit changes.
+        showProfileTimes(this, m_grid, m_segmentCount,
+                         PatternFormat::unitLabels(m_tmu->currentText()));
     });
 
     m_graphTimer = new QTimer(this);
@@ -331,6 +381,8 @@
     }
     m_segmentCount = PatternFormat::SegmentCount(times);
     m_maxSegLabel->setText(QString::number(m_segmentCount));
+    showProfileTimes(this, m_grid, m_segmentCount,
+                     PatternFormat::unitLabels(m_tmu->currentText()));
     m_graphTimer->start();
 }
 
